Public-exponent BigNum::ModExp does the same table setup for a tiny exponent such as 65537 as for a full-size one, and that setup takes most of the non-squaring work. Make exponents of up to 32 bits cheaper, with results unchanged for every exponent.

For an odd modulus above 1 and a non-zero exponent, ModExp always uses a window of kWidth = 4 bits. Before it reads any digit of the exponent, it fills table[2] to table[15] with 14 Montgomery multiplications. A long exponent earns that back, because each non-zero digit then costs one multiplication for four bits. A short one does not. The RSA code calls ModExp with key.e, which is probably 65537 in most keys, so this is the common case there.

Take 65537, which has 17 bits. Today it is split into five windows with digits 1, 0, 0, 0, 1. That means 14 multiplications for the table, 16 squarings and one multiplication for the last digit. With a width of 1 the table loop does not run, and there are 17 one-bit windows. The 16 squarings and the single multiplication remain, and the result is the same. For exponent 3, the present code builds the whole table just to read table[3], whereas one-bit windows need one squaring and one multiplication.

I make the width a run-time choice between 1 and 4 rather than writing a separate binary loop, because the existing loop is already square-and-multiply when the width is 1. The limit is 32 bits. A random 32-bit exponent averages about 15 or 16 multiplications bit by bit, against 14 for the table plus six or seven for the digits. A dense one such as 0xFFFFFFFF does lose: 31 multiplications against 21. I accept that, since public exponents are usually sparse. Choosing the width from the exponent's length is acceptable here because ModExp is documented as variable time for public exponents.

The top window still always holds the exponent's highest set bit, so exponent 1 gives a single window and returns the reduced base. The array keeps its 16 slots, and with width 1 the slots from table[2] up stay empty and are never indexed, because a digit is then 0 or 1. The width is an int, so it needs a size_t copy for the position arithmetic. Tests should compare ModExp with a reference for exponents 1, 3 and 65537, and for dense exponents of exactly 32 and 33 bits, which fall on either side of the limit.

@@ -180,6 +180,10 @@
     return result;
 }
 
+// Public exponents of at most this many bits are scanned bit by bit: filling a 4-bit window table
+// usually costs more multiplications than it saves (65537 needs just one besides the squarings).
+constexpr size_t kShortExponentBits = 32;
+
 // The `width` exponent bits starting at `position`, read from a fixed-size limb array.
 Limb Window(const Limbs& exponent, size_t position, int width) {
     Limb value = 0;
@@ -200,22 +204,24 @@
 
     const Montgomery mont(modulus);
     const size_t n = mont.Size();
-    constexpr int kWidth = 4;
-    // table[i] = base^i in Montgomery form
-    Limbs table[1 << kWidth];
+    constexpr int kMaxWidth = 4;
+    const int width = exponent.BitCount() <= kShortExponentBits ? 1 : kMaxWidth;
+    const size_t step = static_cast<size_t>(width);
+    // table[i] = base^i in Montgomery form, filled for i < 2^width
+    Limbs table[1 << kMaxWidth];
     table[0] = mont.ToMontgomery(Mod(BigNum(1), modulus));
     table[1] = mont.ToMontgomery(Mod(base, modulus));
-    for (int i = 2; i < (1 << kWidth); ++i) {
+    for (int i = 2; i < (1 << width); ++i) {
         table[i].resize(n);
         mont.Mul(table[i].data(), table[i - 1].data(), table[1].data());
     }
     const Limbs& e = exponent.LimbArray();
-    const size_t windows = (exponent.BitCount() + kWidth - 1) / kWidth;
-    Limbs accumulator = table[Window(e, (windows - 1) * kWidth, kWidth)];
+    const size_t windows = (exponent.BitCount() + step - 1) / step;
+    Limbs accumulator = table[Window(e, (windows - 1) * step, width)];
     for (size_t w = windows - 1; w-- > 0;) {
-        for (int s = 0; s < kWidth; ++s)
+        for (int s = 0; s < width; ++s)
             mont.Square(accumulator.data(), accumulator.data());
-        const Limb digit = Window(e, w * kWidth, kWidth);
+        const Limb digit = Window(e, w * step, width);
         if (digit != 0) mont.Mul(accumulator.data(), accumulator.data(), table[digit].data());
     }
     return mont.FromMontgomery(accumulator);
